The registration tests leave gaps. The fixture promises to leave the registry as it found it, yet a per-user registration that existed before the run is removed and not restored. A missing registry value hides the state of the remaining classes. Only one of the three classes is resolved by ProgID and created through the registry, and regsvr32 is never used for a per-user installation. Please cover all three classes, check both hives after each installation or removal, test regsvr32 per user, report all wrong values in one run, and put back registrations in either hive.

The problem that touches a developer's machine is in the `Registration` fixture. Its comment says that it leaves the registry as it found it, but `SetUp` probes only `HKEY_LOCAL_MACHINE` before it calls `DllInstall(FALSE, L"user")` and `DllUnregisterServer`. `TearDown` then has a single flag, `wasRegistered_`, and a single way back, `DllRegisterServer`. Whatever was in the user's hive is deleted before each test, and nothing records that it was there.

Take a machine where the server is registered for the current user only. Under the present lines `wasRegistered_` is false, both removals run, the test runs, both removals run again, and the registration is gone. With one flag per hive, the user flag is true and the machine flag is false, so `TearDown` calls `DllInstall(TRUE, L"user")` and the classes are back under `HKEY_CURRENT_USER`. A server registered in both hives gets both calls, and an unregistered one gets neither.

The order of the two restoring calls matters to me, because I want to rely only on a sequence that the tests already exercise. `DllInstallRestoresMachineRegistrationAfterwards` installs for the user first, then calls `DllRegisterServer`, and expects the classes in both hives. I use the same order in `TearDown`. The restored entries name the DLL under test, as the restored machine registration already does today. Saving and replaying arbitrary old values would need registry writing helpers that the test support header does not declare, so I leave that alone.

The second weakness is in `ExpectClassesRegistered`. Each value is read under `ASSERT_TRUE`, and a failed `ASSERT` returns from the helper. The existing comment admits that the remaining classes then go unchecked. Suppose the `InprocServer32` key of `Coffer.CofferCOM` is missing. The present helper stops at its second read, so it says nothing about that class's ProgID, type library or version, and nothing at all about `Coffer.CofferFrame` and `Coffer.CofferFrames`.

I could turn each `ASSERT_TRUE` into an `if` with an `EXPECT_EQ` inside, but that would repeat the same shape seven times. The checks differ only in key, value name and expected text, so they fit a table. For one class the table has seven entries, and one loop reads and compares them. In the example above, the two values under the missing `InprocServer32` key are reported for `Coffer.CofferCOM`, and the other nineteen of the twenty-one values are still checked. Each failure carries the full registry path and the value name.

One comparison is not like the others. The DLL path is compared with `_wcsicmp`, because the registered spelling may differ from `ServerPath()` in case. I keep that as a property of the table entry, so the path stays insensitive to case while the remaining texts are compared exactly as before. No expected text changes.

The third gap is that the two hives are passed around as loose pairs of a root and a prefix, although both prefixes have the same text. A test has to remember to check both, and the regsvr32 test does not: it looks at the machine hive before, between and after, and never asks whether the user's hive stayed empty. A small hive type with two constants makes the pair one thing. On top of it I want two composite checks: registered in this hive only, and registered nowhere. Both include the type library key under `HKEY_CLASSES_ROOT`.

The type library has to stay outside the comparison between hives. The present comment notes that a per-user registration may put it machine-wide, so the merged view is the only place where its presence can be required. The composite checks therefore ask for it in `HKEY_CLASSES_ROOT` in both modes. Because these checks run several times in one test, they also take a short text that says which step came before, otherwise a failed absence check would not show whether the start or the removal was at fault.

The fourth gap concerns what the registration is for. The regsvr32 test resolves `Coffer.CofferCOM` with `CLSIDFromProgID` and creates only `CLSID_CofferCOM` through `CoCreateInstance`. A script can ask for any of the three classes, so I run the same steps for each row of `kRegistered`. I also add the opposite direction with `ProgIDFromCLSID`, which reads the `ProgID` key, and a `QueryInterface` for the default interface of the class. That last step shows that the CLSID leads to the right kind of object and not merely to some object with `IDispatch`.

I limit object creation to the machine registration. These tests write to `HKEY_LOCAL_MACHINE`, so they probably run elevated, and COM ignores per-user class registrations in an elevated process. An attempt to create the classes after a per-user installation would then fail for a reason that has nothing to do with the server. For the user's hive, the registry contents are the right thing to check.

After the removal, the present test expects that `Coffer.CofferCOM` no longer resolves. I extend this to all three ProgIDs but keep it apart from the check for an empty registry. That check also runs before the registration, and there I prefer to look at keys directly instead of asking COM about names that are about to appear. So the lookups through COM happen in the same order as today.

The per-user installation is so far driven only by direct calls to `DllInstall`. What a person would type is regsvr32 with `/n /i:user`: `/i:user` passes the text `user` to `DllInstall`, and `/n` suppresses `DllRegisterServer`. `RunRegsvr32` already accepts arbitrary options, so a new test can install and remove this way without a new launcher. It expects exit code 0 both times, the classes only in the user's hive after the first run, and no registration after the second.

In the command line table I replace the `perUser` flag with the hive that the row should select. The seven rows and their meaning stay the same: `user`, `USER` and `uSeR` select the user's hive, and the other four fall back to the machine. The branch in the loop then disappears, since one composite check covers both outcomes.

The last test gains two checks around what it already does. After the per-user call the classes must be in the user's hive only, so a later pass in the machine hive can be credited to `DllRegisterServer`. At the end I remove both registrations in the fixture's own order and expect an empty result. This pins down the cleanup for the one state in which both hives are filled, which is also the state that restoring can produce. No check is dropped, and only the test code changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The server's exports: class objects, the unload answer, CofferGetInterface, and registration
-// per machine (regsvr32) and per user (DllInstall).
+// per machine and per user, by DllInstall and by regsvr32.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,10 @@
 // and checks results, out-parameters and registry contents. The tests share one module, whose
 // count of living objects shows up in DllCanUnloadNow, so a test that kept an object or a lock
 // would upset later ones. The version test reads the DLL as a file instead. The registration tests
-// use a fixture that clears both the user and the machine registration before and after each test;
-// tables of classes drive the expected keys. COM must already be initialised, which the support
-// code does for the whole program.
+// use a fixture that clears both the user and the machine registration before and after each test
+// and then registers the server again wherever it was registered before; a table of classes drives
+// the expected keys and values. COM must already be initialised, which the support code does for
+// the whole program.
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
 // A non-null marker put into out-parameters before a call and never dereferenced. It tells a
@@ -244,25 +245,59 @@
 
 // ---- registration ------------------------------------------------------------------------
 
-const wchar_t kMachineClasses[] = L"Software\\Classes\\";  // under HKEY_LOCAL_MACHINE
-// The text equals the machine path; the root passed with it selects the hive. HKEY_CLASSES_ROOT
-// shows both hives merged, so it cannot tell the two kinds of registration apart.
-const wchar_t kUserClasses[] = L"Software\\Classes\\";     // under HKEY_CURRENT_USER
+// One of the two places where the classes can be registered. HKEY_CLASSES_ROOT shows both merged,
+// so it cannot tell the two kinds of registration apart.
+struct Hive {
+  const char* name;  // for failure messages
+  HKEY root;
+};
+
+const Hive kMachine = {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE};
+const Hive kUser = {"HKEY_CURRENT_USER", HKEY_CURRENT_USER};
+
+// The Classes key has the same path in both hives; the root selects the hive.
+const wchar_t kClassesPath[] = L"Software\\Classes\\";
 
 struct Registered {
   const CLSID* clsid;
+  const IID* own;  // the default interface
   const wchar_t* progId;
 };
 
-// The first row is also the one SetUp probes to learn whether the server was registered.
+// The first row is also the one SetUp probes to learn where the server was registered.
 const Registered kRegistered[] = {
-    {&CLSID_CofferCOM, L"Coffer.CofferCOM"},
-    {&CLSID_CofferFrame, L"Coffer.CofferFrame"},
-    {&CLSID_CofferFrames, L"Coffer.CofferFrames"},
-};
-
-// Relative to a Classes key, so the caller puts the hive's prefix in front.
+    {&CLSID_CofferCOM, &IID_ICoffer, L"Coffer.CofferCOM"},
+    {&CLSID_CofferFrame, &IID_ICofferFrame, L"Coffer.CofferFrame"},
+    {&CLSID_CofferFrames, &IID_ICofferFrames, L"Coffer.CofferFrames"},
+};
+
+// Relative to a Classes key, so the caller puts kClassesPath in front.
 std::wstring ClsidKey(const Registered& r) { return L"CLSID\\" + GuidText(*r.clsid); }
+
+struct ExpectedValue {
+  std::wstring key;     // relative to a Classes key, as ClsidKey is
+  const wchar_t* name;  // null for the default value of the key
+  std::wstring text;
+  bool ignoreCase;
+};
+
+// The values that registration writes for one class.
+std::vector<ExpectedValue> ExpectedValues(const Registered& r) {
+  const std::wstring clsid = ClsidKey(r);
+  return {
+      // The coclasses have no help string to describe them.
+      {clsid, nullptr, L"", false},
+      // Compared without regard to case, as Windows file names are, since the registered spelling
+      // may differ from ServerPath().
+      {clsid + L"\\InprocServer32", nullptr, ServerPath(), true},
+      {clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment", false},
+      {clsid + L"\\ProgID", nullptr, r.progId, false},
+      {clsid + L"\\TypeLib", nullptr, L"{35F33D10-1181-4656-BC51-4A47FC1D8445}", false},
+      {clsid + L"\\Version", nullptr, L"1.0", false},
+      // The way back from ProgID to CLSID, which CLSIDFromProgID needs.
+      {std::wstring(r.progId) + L"\\Clsid", nullptr, GuidText(*r.clsid), false},
+  };
+}
 
 // regsvr32 of the prefix on the DLL, as a user registers it; its exit code.
 DWORD RunRegsvr32(const std::wstring& options) {
@@ -290,128 +325,167 @@
   return code;
 }
 
-// Every key of every class under root\prefix, with the values registration writes.
-void ExpectClassesRegistered(HKEY root, const std::wstring& prefix) {
+// The full path of a key below the Classes key of a hive, for failure messages.
+std::string FullPath(const Hive& hive, const std::wstring& key) {
+  return std::string(hive.name) + "\\" + Narrow(kClassesPath + key);
+}
+
+// Every value of every class in one hive. A missing or wrong value does not end the check, so one
+// run names all that is wrong.
+void ExpectClassesRegistered(const Hive& hive) {
+  for (const Registered& r : kRegistered) {
+    for (const ExpectedValue& expected : ExpectedValues(r)) {
+      SCOPED_TRACE(FullPath(hive, expected.key) + ", value " +
+                   (expected.name ? Narrow(expected.name) : "(default)"));
+      std::wstring value;
+      if (!ReadString(hive.root, kClassesPath + expected.key, expected.name, value)) {
+        ADD_FAILURE() << "the value cannot be read";
+        continue;
+      }
+      if (expected.ignoreCase) {
+        EXPECT_EQ(_wcsicmp(value.c_str(), expected.text.c_str()), 0) << Narrow(value);
+      } else {
+        EXPECT_EQ(value, expected.text);
+      }
+    }
+  }
+}
+
+// Checks just the two top keys of each class, because a subkey cannot exist without its parent.
+void ExpectClassesAbsent(const Hive& hive) {
+  for (const Registered& r : kRegistered) {
+    for (const std::wstring& key : {ClsidKey(r), std::wstring(r.progId)}) {
+      EXPECT_FALSE(KeyExists(hive.root, kClassesPath + key)) << FullPath(hive, key);
+    }
+  }
+}
+
+const std::wstring kTypeLibKey = L"TypeLib\\{35F33D10-1181-4656-BC51-4A47FC1D8445}\\1.0";
+
+// The classes are in the given hive and not in the other one. The text says which step of the test
+// came before, since a test makes this check more than once.
+void ExpectRegisteredOnlyIn(const Hive& hive, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectClassesRegistered(hive);
+  ExpectClassesAbsent(hive.root == kUser.root ? kMachine : kUser);
+  // The type library is registered either way (per user it may land machine-wide).
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+}
+
+void ExpectRegisteredNowhere(const char* when) {
+  SCOPED_TRACE(when);
+  ExpectClassesAbsent(kMachine);
+  ExpectClassesAbsent(kUser);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+}
+
+// What a script host does with each class: look up the ProgID and create by CLSID through the
+// registry. Meant for a machine registration only, because COM ignores the user's hive in an
+// elevated process.
+void ExpectClassesCreatable() {
   for (const Registered& r : kRegistered) {
     SCOPED_TRACE(Narrow(r.progId));
-    const std::wstring clsid = prefix + ClsidKey(r);
-    std::wstring value;
-    // A failed ASSERT leaves only this helper: the remaining classes go unchecked, while the
-    // calling test carries on.
-    ASSERT_TRUE(ReadString(root, clsid, nullptr, value)) << "CLSID key";
-    EXPECT_EQ(value, L"");  // the coclasses have no help string to describe them
-    ASSERT_TRUE(ReadString(root, clsid + L"\\InprocServer32", nullptr, value));
-    // Compared without regard to case, as Windows file names are, since the registered spelling
-    // may differ from ServerPath().
-    EXPECT_EQ(_wcsicmp(value.c_str(), ServerPath().c_str()), 0) << Narrow(value);
-    ASSERT_TRUE(ReadString(root, clsid + L"\\InprocServer32", L"ThreadingModel", value));
-    EXPECT_EQ(value, L"Apartment");
-    ASSERT_TRUE(ReadString(root, clsid + L"\\ProgID", nullptr, value));
-    EXPECT_EQ(value, r.progId);
-    ASSERT_TRUE(ReadString(root, clsid + L"\\TypeLib", nullptr, value));
-    EXPECT_EQ(value, L"{35F33D10-1181-4656-BC51-4A47FC1D8445}");
-    ASSERT_TRUE(ReadString(root, clsid + L"\\Version", nullptr, value));
-    EXPECT_EQ(value, L"1.0");
-    // The way back from ProgID to CLSID, which CLSIDFromProgID needs.
-    ASSERT_TRUE(ReadString(root, prefix + r.progId + L"\\Clsid", nullptr, value));
-    EXPECT_EQ(value, GuidText(*r.clsid));
-  }
-}
-
-// Checks just the two top keys of each class, because a subkey cannot exist without its parent.
-void ExpectClassesAbsent(HKEY root, const std::wstring& prefix) {
-  for (const Registered& r : kRegistered) {
-    SCOPED_TRACE(Narrow(r.progId));
-    EXPECT_FALSE(KeyExists(root, prefix + ClsidKey(r)));
-    EXPECT_FALSE(KeyExists(root, prefix + r.progId));
-  }
-}
-
-const std::wstring kTypeLibKey = L"TypeLib\\{35F33D10-1181-4656-BC51-4A47FC1D8445}\\1.0";
+    CLSID resolved = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(r.progId, &resolved), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(resolved, *r.clsid));
+    wchar_t* progId = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(*r.clsid, &progId), S_OK);
+    if (progId) {
+      EXPECT_EQ(std::wstring(progId), r.progId);
+      CoTaskMemFree(progId);
+    }
+    // Unlike the export tests, this finds the DLL through the InprocServer32 value, not through
+    // LoadServer().
+    Ref<IDispatch> object;
+    EXPECT_EQ(CoCreateInstance(*r.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               object.put_void()),
+              S_OK);
+    if (!object) {
+      ADD_FAILURE() << "no object was created";
+      continue;
+    }
+    // The default interface shows that the object is of the class that was asked for.
+    Ref<IUnknown> own;
+    EXPECT_EQ(object->QueryInterface(*r.own, own.put_void()), S_OK);
+  }
+}
 
 // Leaves the registry as it found it: the VBScript suite relies on a registered server.
 class Registration : public testing::Test {
  protected:
   void SetUp() override {
     server_ = &LoadServer();
-    // Must be read before the calls below remove the keys. It looks at the machine hive only,
-    // through the first class.
-    wasRegistered_ = KeyExists(HKEY_LOCAL_MACHINE, kMachineClasses + ClsidKey(kRegistered[0]));
+    // Must be read before the calls below remove the keys. The first class stands for all three.
+    const std::wstring probe = kClassesPath + ClsidKey(kRegistered[0]);
+    wasInMachine_ = KeyExists(kMachine.root, probe);
+    wasInUser_ = KeyExists(kUser.root, probe);
     ASSERT_EQ(server_->DllInstall(FALSE, L"user"), S_OK);
     ASSERT_EQ(server_->DllUnregisterServer(), S_OK);
   }
   // Runs even when a test stops at a failed ASSERT, so a half-finished registration is removed
-  // before the machine one is put back.
+  // before the earlier ones are put back.
   void TearDown() override {
     server_->DllInstall(FALSE, L"user");
     server_->DllUnregisterServer();
-    if (wasRegistered_) EXPECT_EQ(server_->DllRegisterServer(), S_OK);
+    // The user's hive first: DllInstallRestoresMachineRegistrationAfterwards checks that this
+    // order fills both hives.
+    if (wasInUser_) EXPECT_EQ(server_->DllInstall(TRUE, L"user"), S_OK);
+    if (wasInMachine_) EXPECT_EQ(server_->DllRegisterServer(), S_OK);
   }
   const Server* server_ = nullptr;
-  bool wasRegistered_ = false;
+  bool wasInMachine_ = false;
+  bool wasInUser_ = false;
 };
 
 TEST_F(Registration, Regsvr32RegistersPerMachineAndUnregisters) {
-  ExpectClassesAbsent(HKEY_LOCAL_MACHINE, kMachineClasses);
+  ExpectRegisteredNowhere("before regsvr32");
   // /s suppresses the message boxes, which would otherwise block the run until someone closed
   // them.
   ASSERT_EQ(RunRegsvr32(L"/s"), 0u);
-  ExpectClassesRegistered(HKEY_LOCAL_MACHINE, kMachineClasses);
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
-
-  CLSID resolved = GUID_NULL;
-  EXPECT_EQ(CLSIDFromProgID(L"Coffer.CofferCOM", &resolved), S_OK);
-  EXPECT_TRUE(IsEqualCLSID(resolved, CLSID_CofferCOM));
-  {
-    // What a script host does: create by CLSID through the registry.
-    Ref<IDispatch> object;
-    // Unlike the tests above, this finds the DLL through the InprocServer32 value just written,
-    // not through LoadServer().
-    EXPECT_EQ(CoCreateInstance(CLSID_CofferCOM, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               object.put_void()),
-              S_OK);
-    EXPECT_TRUE(object);
-  }
+  ExpectRegisteredOnlyIn(kMachine, "after regsvr32 /s");
+  ExpectClassesCreatable();
 
   ASSERT_EQ(RunRegsvr32(L"/u /s"), 0u);
-  ExpectClassesAbsent(HKEY_LOCAL_MACHINE, kMachineClasses);
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
-  EXPECT_NE(CLSIDFromProgID(L"Coffer.CofferCOM", &resolved), S_OK);
+  ExpectRegisteredNowhere("after regsvr32 /u /s");
+  for (const Registered& r : kRegistered) {
+    CLSID resolved = GUID_NULL;
+    EXPECT_NE(CLSIDFromProgID(r.progId, &resolved), S_OK) << Narrow(r.progId);
+  }
   // Removing what is not there is no failure.
   EXPECT_EQ(server_->DllUnregisterServer(), S_OK);
+}
+
+// The per-user installation as it is typed: /i:user passes "user" to DllInstall, and /n keeps
+// regsvr32 from calling DllRegisterServer, which would register for the machine.
+TEST_F(Registration, Regsvr32RegistersPerUserAndUnregisters) {
+  ASSERT_EQ(RunRegsvr32(L"/s /n /i:user"), 0u);
+  ExpectRegisteredOnlyIn(kUser, "after regsvr32 /s /n /i:user");
+
+  ASSERT_EQ(RunRegsvr32(L"/u /s /n /i:user"), 0u);
+  ExpectRegisteredNowhere("after regsvr32 /u /s /n /i:user");
 }
 
 TEST_F(Registration, DllInstallChoosesUserOrMachineByItsCommandLine) {
   struct Case {
     const wchar_t* commandLine;
-    bool perUser;
+    const Hive* hive;
   };
   // Only the whole word "user", in any case, selects the user's hive. "users" catches a comparison
   // of the first four letters only, and null or empty text must fall back to the machine.
   const Case cases[] = {
-      {L"user", true},  {L"USER", true},   {L"uSeR", true},     {L"", false},
-      {nullptr, false}, {L"users", false}, {L"machine", false},
+      {L"user", &kUser},     {L"USER", &kUser},       {L"uSeR", &kUser}, {L"", &kMachine},
+      {nullptr, &kMachine},  {L"users", &kMachine},   {L"machine", &kMachine},
   };
   for (const Case& c : cases) {
     // Narrow takes a std::wstring, which cannot be built from a null pointer.
     SCOPED_TRACE(c.commandLine ? Narrow(c.commandLine) : "(null)");
     ASSERT_EQ(server_->DllInstall(TRUE, c.commandLine), S_OK);
-    if (c.perUser) {
-      ExpectClassesRegistered(HKEY_CURRENT_USER, kUserClasses);
-      ExpectClassesAbsent(HKEY_LOCAL_MACHINE, kMachineClasses);
-    } else {
-      ExpectClassesRegistered(HKEY_LOCAL_MACHINE, kMachineClasses);
-      ExpectClassesAbsent(HKEY_CURRENT_USER, kUserClasses);
-    }
-    // The type library is registered either way (per user it may land machine-wide).
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+    ExpectRegisteredOnlyIn(*c.hive, "after DllInstall(TRUE)");
 
     // Removal gets the same command line, so it must pick the same hive. It also leaves both hives
     // empty for the next row's absence checks.
     ASSERT_EQ(server_->DllInstall(FALSE, c.commandLine), S_OK);
-    ExpectClassesAbsent(HKEY_CURRENT_USER, kUserClasses);
-    ExpectClassesAbsent(HKEY_LOCAL_MACHINE, kMachineClasses);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+    ExpectRegisteredNowhere("after DllInstall(FALSE)");
   }
 }
 
@@ -420,9 +494,19 @@
 // be missing.
 TEST_F(Registration, DllInstallRestoresMachineRegistrationAfterwards) {
   ASSERT_EQ(server_->DllInstall(TRUE, L"user"), S_OK);
+  // With the machine hive still empty here, the keys found in it below come from
+  // DllRegisterServer.
+  ExpectRegisteredOnlyIn(kUser, "after DllInstall(TRUE)");
   ASSERT_EQ(server_->DllRegisterServer(), S_OK);
-  ExpectClassesRegistered(HKEY_LOCAL_MACHINE, kMachineClasses);
-  ExpectClassesRegistered(HKEY_CURRENT_USER, kUserClasses);
+  ExpectClassesRegistered(kMachine);
+  ExpectClassesRegistered(kUser);
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+
+  // The fixture clears the registry with the same two calls, so they have to empty both hives even
+  // when both are filled.
+  ASSERT_EQ(server_->DllInstall(FALSE, L"user"), S_OK);
+  ASSERT_EQ(server_->DllUnregisterServer(), S_OK);
+  ExpectRegisteredNowhere("after both removals");
 }
 
 }  // namespace
